In the Calculate dialog, the relation lines and the Begin and End ranges that refer to them sit on different tabs. Someone reading line 3 cannot tell which node types, link types or stages cover it without checking three other tabs, and a line that no range covers looks like any other.

Show beside each relation line which types and stages cover it, keep that current while texts and ranges are edited, and let a click on a name lead to its row. Flag filled lines in no range. On the range tabs, point out ranges whose End is before Begin or whose Begin is 0 while End is set.

The Relations tab is a grid in which each line gets a number label in column 0 and a `QLineEdit` in column 1. The ranges that refer to those numbers are built by `rowsTab`, which gives each node type, link type and stage a `Begin` box, an `End` box and a parameters field on a separate tab. The two halves are connected only by the line number, and nothing on the Relations tab reflects the values in the boxes.

This matters because a program is read from the line side. Someone changing the text of line 3 wants to know whose calculation it affects, and today has to scan the rows of up to three other tabs and compare bounds mentally. The opposite mistake is just as quiet: a line can hold a relation while no range includes it, and the tab gives no sign of that.

The information is already in the dialog, so I do not need anything new from the program model. `RowsOfLine` walks the displayed rows of the three kinds and keeps those where `Begin` is at most the line number and the line number is at most `End`. Reading the spin boxes instead of the stored program is deliberate, because the user needs to see the effect of a value that has just been typed and probably not stored yet.

I put the result in a third grid column under the heading "In Range Of". A tooltip on the number label alone would take less room, but it would have to be hovered line by line, and an uncovered line would still look normal. A separate overview tab would bring back the switching between tabs that causes the problem. With the heading in row 0, the lines move to rows 1 to `CalcLineCount`, so the layout with the move and clear buttons has to go one row lower and span three columns.

Width is the main risk of an extra column, since the line edits already have a minimum width of 520. Class names can be up to 30 characters long, and a program may have up to ten node types, ten link types and five stages. The label therefore spells out at most two names, each elided to 90 pixels, and then a count such as "+3". The tooltip holds the complete list, grouped as node types, link types and stages, which also separates a node type and a link type that share a name.

Take a node type called Valve with Begin 2 and End 4, and no other range set. Under the present lines, the row of line 3 shows the number 3 and its text, exactly as it would if Valve had no range. With the new column, lines 2, 3 and 4 each show Valve, and line 5 shows "in no range" if it contains text or an empty label if it is blank. I keep blank lines quiet because an unused empty line is the normal state of a short program.

Each name is a link whose target is the kind and row number, for example "0/1" for the first node type. Clicking it switches to the matching tab, puts the focus in that row's `Begin` box and selects its value, so the range can be retyped at once. `GoToRow` checks the kind and the row against the displayed rows before it indexes anything. It changes no spin box value, so the label that emitted the signal is not rewritten while its own link is being handled.

Class names are free text, and the label is rich text. I escape each name after eliding it, in that order, so that an entity such as `&amp;` is not cut in half. A type named "A<B" then appears literally. The tooltip wraps the escaped names in a `<qt>` element, so it is treated as rich text as well and long lists can wrap.

The second part concerns the range tabs. Today a row with Begin 5 and End 3 looks as valid as one with Begin 3 and End 5, although no line number satisfies the first pair. A note at the right end of the row now says "End is before Begin". A row with Begin 0 and End 3 gets "Begin is 0", because 0 is within the range of the box but is not a relation line. A row with 0 in both boxes is simply unset and gets no note.

I have to choose what a Begin of 0 means for the new column, and I use the plain comparison: 0 to 3 contains lines 1, 2 and 3, so those lines name the row. Whether a run treats such a range the same way still has to be checked in the code that executes the program. For that reason the wording describes ranges and not execution: the heading says "In Range Of", and the notes state facts about the two numbers without claiming that something will or will not run.

`rowsTab` builds rows beyond the number of defined types as well and hides them. Those must not appear as uses, so `ShownRows` limits the walk to `NodeCount`, `LinkCount` or `CalcStageCount`. The note label of a hidden row is hidden with it. The note column also reserves the width of its longest text, so the parameters fields do not shrink when a note appears.

For refreshing, I connect to `textChanged` of the line edits and `valueChanged` of the displayed spin boxes. A text change can alter only whether its own line counts as blank, so it refreshes one label, whereas a changed bound refreshes all ten. These connections are made after the first `ShowProgram` in the constructor, followed by one explicit refresh. Otherwise the initial fill would rebuild the labels again for every box it sets. Later fills that change texts or values go through the same signals, so opening or clearing a program needs no extra call. The row notes are connected as the rows are built, because each touches only its own label.

The class declaration can stay as it is. The helpers are free functions that use the dialog's public controls, and the new labels are found by object names such as "Use3" and "NodeNote1". I know that the dialog is opened through `CalculateCommand` and that tests drive members such as `ClearClick` and `Button9Click` directly. The signatures of those members are not affected, and the new labels take no part in storing the program.

A test should set the first node row to 2 and 4 and check that "Use2" to "Use4" contain its name, while "Use1" and "Use5" do not. It should then type text into line 5 and expect "in no range", and clear it and expect an empty label. Setting Begin to 5 and End to 3 should give "End is before Begin", and 0 and 3 should give "Begin is 0". Emitting `linkActivated` with "0/1" should leave `NodeLinesTab` as the current tab. A case with more than two covering rows should check the count in the label and the full list in the tooltip.

@@ -1,13 +1,16 @@
 /*
  * Edits the sketch pad's Calculate program in a dialog and offers a tree picker for node or link
  * attributes. TCalculateDB shows the relation lines on one tab, and the begin, end and parameter
- * rows for each node type, link type and stage on three more. It fills its controls from the
+ * rows for each node type, link type and stage on three more. Beside each relation line it names
+ * the types and stages whose range covers that line. It fills its controls from the
  * program through ProgramFields and writes them back through StoreProgramFields before it closes,
  * saves or starts a run. The side tables open their own dialogs on the same program. The line
  * edits share one event filter that tracks FocusedLine, which the popup menu, the move buttons and
  * the insertions act on, and most actions do nothing while a calculation runs.
  */
 #include "schema/CalculateDialog.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +66,114 @@
                                                      "At the End"};
 
 const char* const ProgramFilters = "ZOK program files (*.pgm);;All files (*)";
+
+// The use label of a relation line spells out this many names, each elided to this many pixels; its
+// tooltip lists them all in full.
+constexpr int UseNamesShown = 2;
+constexpr int UseNameWidth = 90;
+
+// One row of the Node Lines, Link Lines or System Lines tab: its kind and its 1-based number.
+struct TRowRef {
+    int Kind;
+    int Row;
+};
+
+// The number of rows of a kind that the dialog shows. The hidden rows belong to no type.
+int ShownRows(const TCalculateDB& Dialog, int Kind)
+{
+    if (Kind == CalcKindSystem) return CalcStageCount;
+    return Kind == CalcKindNode ? Dialog.NodeCount : Dialog.LinkCount;
+}
+
+// The name of a row as its tab shows it: a node type, a link type or a stage.
+QString RowName(const TCalculateDB& Dialog, const TRowRef& Ref)
+{
+    return Dialog.Rows[size_t(Ref.Kind)][size_t(Ref.Row)].Label->text();
+}
+
+// The shown rows whose range from Begin to End contains Line: node types, then link types, then
+// stages. The values come from the spin boxes, so a range counts as soon as it is typed.
+std::vector<TRowRef> RowsOfLine(const TCalculateDB& Dialog, int Line)
+{
+    std::vector<TRowRef> found;
+    for (int kind = CalcKindNode; kind <= CalcKindSystem; ++kind)
+        for (int i = 1; i <= ShownRows(Dialog, kind); ++i) {
+            const TCalculateDB::TRowControls& r = Dialog.Rows[size_t(kind)][size_t(i)];
+            if (r.Begin->value() <= Line && Line <= r.End->value()) found.push_back({kind, i});
+        }
+    return found;
+}
+
+// The use label's text: a link "kind/row" for each of the first names, then the number of the
+// others. A line in no range says so unless it is blank.
+QString LineUseText(const TCalculateDB& Dialog, const std::vector<TRowRef>& Uses, bool Blank)
+{
+    if (Uses.empty()) return Blank ? QString() : QString("<i>in no range</i>");
+    const int count = int(Uses.size());
+    QStringList links;
+    for (int n = 0; n < count && n < UseNamesShown; ++n) {
+        const TRowRef& u = Uses[size_t(n)];
+        // Elided before it is escaped, so that no entity is cut in half.
+        const QString name = Dialog.fontMetrics().elidedText(RowName(Dialog, u), Qt::ElideRight, UseNameWidth);
+        links << QString("<a href=\"%1/%2\">%3</a>").arg(u.Kind).arg(u.Row).arg(name.toHtmlEscaped());
+    }
+    QString text = links.join(", ");
+    if (count > UseNamesShown) text += QString(" +%1").arg(count - UseNamesShown);
+    return text;
+}
+
+// The use label's tooltip: every name in full, one text line for each kind that has any.
+QString LineUseHint(const TCalculateDB& Dialog, const std::vector<TRowRef>& Uses)
+{
+    const char* const heads[3] = {"Node types: ", "Link types: ", "Stages: "};
+    QStringList parts;
+    for (int kind = CalcKindNode; kind <= CalcKindSystem; ++kind) {
+        QStringList names;
+        for (const TRowRef& u : Uses)
+            if (u.Kind == kind) names << RowName(Dialog, u).toHtmlEscaped();
+        if (!names.isEmpty()) parts << QString::fromLatin1(heads[kind]) + names.join(", ");
+    }
+    if (parts.isEmpty()) return QString();
+    return QString("<qt>%1</qt>").arg(parts.join("<br>"));
+}
+
+// Refreshes the use label of one relation line.
+void ShowLineUse(const TCalculateDB& Dialog, int Line)
+{
+    auto* use = Dialog.RelationsTab->findChild<QLabel*>(QString("Use%1").arg(Line));
+    if (!use) return;
+    const bool blank = Dialog.Edits[size_t(Line)]->text().trimmed().isEmpty();
+    const std::vector<TRowRef> uses = RowsOfLine(Dialog, Line);
+    use->setText(LineUseText(Dialog, uses, blank));
+    use->setToolTip(LineUseHint(Dialog, uses));
+}
+
+// Refreshes all use labels, since a changed range can touch any line.
+void ShowAllLineUse(const TCalculateDB& Dialog)
+{
+    for (int i = 1; i <= CalcLineCount; ++i) ShowLineUse(Dialog, i);
+}
+
+// Follows a link of a use label: shows the row's tab with its Begin box ready for typing.
+void GoToRow(const TCalculateDB& Dialog, const QString& Link)
+{
+    const int kind = Link.section(QChar('/'), 0, 0).toInt();
+    const int row = Link.section(QChar('/'), 1, 1).toInt();
+    if (kind < CalcKindNode || kind > CalcKindSystem || row < 1 || row > ShownRows(Dialog, kind)) return;
+    QWidget* const tabs[3] = {Dialog.NodeLinesTab, Dialog.LinkLinesTab, Dialog.SystemLinesTab};
+    Dialog.PageControl1->setCurrentWidget(tabs[kind]);
+    QSpinBox* begin = Dialog.Rows[size_t(kind)][size_t(row)].Begin;
+    begin->setFocus();
+    begin->selectAll();
+}
+
+// What is odd about a range, or nothing. 0 in both boxes is an unset range and gets no note.
+QString RangeNote(int Begin, int End)
+{
+    if (End < Begin) return QString("End is before Begin");
+    if (Begin == 0 && End > 0) return QString("Begin is 0");
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +257,8 @@
     RelationsTab = new QWidget;
     RelationsTab->setObjectName("RelationsTab");
     auto* relations = new QGridLayout(RelationsTab);
+    // Grid row 0 holds the heading, so relation line i sits in grid row i.
+    relations->addWidget(new QLabel("In Range Of", RelationsTab), 0, 2);
     for (int i = 1; i <= CalcLineCount; ++i) {
         auto* label = new QLabel(QString::number(i), RelationsTab);
         auto* e = new QLineEdit(RelationsTab);
@@ -157,8 +270,16 @@
         e->setContextMenuPolicy(Qt::DefaultContextMenu);
         e->installEventFilter(this);
         Edits[size_t(i)] = e;
-        relations->addWidget(label, i - 1, 0);
-        relations->addWidget(e, i - 1, 1);
+        // Names the rows whose range covers this line; ShowLineUse finds it by its object name.
+        auto* use = new QLabel(RelationsTab);
+        use->setObjectName(QString("Use%1").arg(i));
+        use->setTextFormat(Qt::RichText);
+        // Room for the elided names, the comma and the count behind them.
+        use->setMinimumWidth(UseNamesShown * UseNameWidth + 40);
+        connect(use, &QLabel::linkActivated, this, [this](const QString& link) { GoToRow(*this, link); });
+        relations->addWidget(label, i, 0);
+        relations->addWidget(e, i, 1);
+        relations->addWidget(use, i, 2);
     }
     UpButton = SpeedButton(RelationsTab, "UpButton", Qt::UpArrow, "", "Move line up");
     DownButton = SpeedButton(RelationsTab, "DownButton", Qt::DownArrow, "", "Move line down");
@@ -168,7 +289,7 @@
     speed->addWidget(DownButton);
     speed->addStretch();
     speed->addWidget(ClearButton);
-    relations->addLayout(speed, CalcLineCount, 0, 1, 2);
+    relations->addLayout(speed, CalcLineCount + 1, 0, 1, 3);
     PageControl1->addTab(RelationsTab, "Relations");
 
     // Node Lines, Link Lines, System Lines
@@ -179,6 +300,9 @@
         grid->addWidget(new QLabel("Begin", tab), 0, 1);
         grid->addWidget(new QLabel("End", tab), 0, 2);
         grid->addWidget(new QLabel("Parameters", tab), 0, 3);
+        // Column 4 keeps the width of the longest range note, so the fields do not shrink when one
+        // appears.
+        grid->setColumnMinimumWidth(4, tab->fontMetrics().horizontalAdvance(RangeNote(1, 0)));
         const char* prefix = kind == CalcKindNode ? "Node" : kind == CalcKindLink ? "Link" : "System";
         // System rows have no class, so their labels come from StageLabels instead.
         const TEntityClass* classes = kind == CalcKindNode ? net.NodeClasses.get()
@@ -208,6 +332,15 @@
             for (QWidget* w : {static_cast<QWidget*>(r.Label), static_cast<QWidget*>(r.Begin),
                                static_cast<QWidget*>(r.End), static_cast<QWidget*>(r.Parameters)})
                 w->setVisible(shown);
+            auto* note = new QLabel(tab);
+            note->setObjectName(QString("%1Note%2").arg(prefix).arg(i));
+            grid->addWidget(note, i, 4);
+            note->setVisible(shown);
+            // The note follows both boxes, whether the user or ShowProgram changes them.
+            for (QSpinBox* s : {r.Begin, r.End})
+                connect(s, QOverload<int>::of(&QSpinBox::valueChanged), note, [note, begin = r.Begin, end = r.End] {
+                    note->setText(RangeNote(begin->value(), end->value()));
+                });
         }
         // The stretch below the last row keeps the rows packed at the top of the tab.
         grid->setRowStretch(rows + 1, 1);
@@ -300,6 +433,18 @@
     // them.
     ShowProgram();
     UpdateLineButtons();
+
+    // The use labels are connected only after the first fill, which would otherwise refresh them
+    // again for every control it sets. Later fills reach them through these signals.
+    for (int i = 1; i <= CalcLineCount; ++i)
+        connect(Edits[size_t(i)], &QLineEdit::textChanged, this, [this, i] { ShowLineUse(*this, i); });
+    for (int kind = CalcKindNode; kind <= CalcKindSystem; ++kind)
+        for (int i = 1; i <= ShownRows(*this, kind); ++i) {
+            const TRowControls& r = Rows[size_t(kind)][size_t(i)];
+            for (QSpinBox* s : {r.Begin, r.End})
+                connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowAllLineUse(*this); });
+        }
+    ShowAllLineUse(*this);
 }
 
 // The program lives in the pad's view, so edits outlast this dialog and the side dialogs work on
